The history tests cover the read of a day's hand-offs and the journal's waiting orders, but not the automatic printouts. They do not check `readDay`, which returns hand-offs and printouts together, nor `readAutoPrints` on a database that has no table of printouts yet. The merged list is only tried without printouts. Please cover these cases. The whole-day read must give the same hand-off rows as the single read, in every column. A missing table must mean no printouts, not an error. Printouts must come last in the list with their columns intact, otherwise an operator could be shown a wrong history.

The history has two sources in the database, the hand-offs and the automatic printouts, and a third in the journal. The file's opening comment names the hand-offs, the journal's waiting orders and a database that freezes, but no printouts. The merge check at the end of the waiting test passes two lists to `mergeHistory`, so its third parameter always takes its empty default there. A merge that ignored the printouts would satisfy that check.

Three promises of `history.h` matter here. `readDay` returns both of the day's reads while asking the database only once which of the program's tables it has. `readAutoPrints` is empty where no counter has made the table of printouts. `mergeHistory` puts the waiting orders first, then the hand-offs, then the printouts. All three can be checked with the program as it stands, so I only need new cases, and no existing expectation has to change.

For `readDay` I compare its `handOffs` with what `readHandOffs` returns for the same day on the same connection. The alternative is to write out the expected times, totals and customers a second time, but then two tables of literals would have to be kept in step. The comparison states the actual contract, which is that the combined read and the single read agree. It does depend on the single read being right, and the existing test of the day's hand-offs is the place that pins that down.

Comparing order ids alone would be too weak, because a combined read could keep the order and still lose a customer or a total. I therefore want a small helper, `expectSameRows`, that compares ids first and then state, time, hub code, customer, total, reason and station. The id comparison is an `ASSERT_EQ`, so lists of different lengths end the helper before the loop indexes past the shorter one. A `SCOPED_TRACE` with the order id tells which row differs. The helper goes in the anonymous namespace beside the constants, since nothing outside this file needs it.

The new database case walks from 4 to 7 March 2024. The first three days should be the ones that have rows, and the 7th is the empty day, so an empty result is compared as well. `createFreshDatabase` makes only the suite's two tables, so the table of printouts is absent on each of these days. Both `whole.printed` and the direct `readAutoPrints` call must then be empty, and a `DbError` about a missing table would fail the test. At the end I check that the connection is outside a transaction, as the neighbouring test does after its reads.

The merge needs a printed row to work with. I build one by hand with state `Printed`, order id 7101 and a station, because inserting a real printout would mean creating the program's own table here, which is a larger job. Today `mergeHistory(rows, {sent})` gives 9002, 9001, 7001, and I keep that check because it also covers the default argument. With the printed row as third argument the list must be 9002, 9001, 7001, 7101. The same helper then checks every column of all four rows, including the station of the last one. If the merge put the printouts before the hand-offs, the ids would read 9002, 9001, 7101, 7001 and the helper would stop there.

I use four different order ids on purpose. The header does not say what happens when one order appears in two of the lists, so I leave that question out of the expectations. I also do not test a day that really has printouts, since that depends on the layout of the program's table, which this file does not deal with.

Nothing in the program changes, and the opening comment has to mention the new subjects so that it still describes the file. The database case belongs to `HistoryDb`, so without a configured test server it is skipped like the others there. The merge case needs no server and runs in a plain build.

@@ -1,6 +1,7 @@
 // The history of hand-offs read from a database of its own on the test Firebird server: rows of
 // three days around one, a cancelled row, rows of the same second, a hostile text; the journal's
-// waiting orders; a database that freezes during the read.
+// waiting orders; the read of a whole day where no table of printouts exists, and the printouts'
+// place in the list; a database that freezes during the read.
 #include "common/errors.h"
 #include "data/fb_connection.h"
 #include "data/fb_statement.h"
@@ -23,6 +24,22 @@
 const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
 const QString kHostileId = QStringLiteral("1' OR 1=1"); // ORDER_ID holds 10 characters
 const QString kHostileName = QStringLiteral("x'); DELETE FROM PEDIDOSWEB; --");
+
+// The same rows in the same order, alike in every column.
+void expectSameRows(const std::vector<pos::HistoryRow>& actual, const std::vector<pos::HistoryRow>& expected)
+{
+    ASSERT_EQ(orderIds(actual), orderIds(expected));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i].orderId.toStdString());
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].hubCode, expected[i].hubCode);
+        EXPECT_EQ(actual[i].customer, expected[i].customer);
+        EXPECT_EQ(actual[i].total, expected[i].total);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+        EXPECT_EQ(actual[i].station, expected[i].station);
+    }
+}
 
 } // namespace
 
@@ -110,6 +127,21 @@
     EXPECT_FALSE(conn.inTransaction());
 }
 
+// Both of a day's reads at once: the hand-offs are those of the single read, and a database where
+// no counter has made the table of printouts has none to show, without an error.
+TEST_F(HistoryDb, TheWholeDayHasTheSameHandOffsAndNoPrintoutsWithoutTheirTable)
+{
+    for (int dayOfMonth = 4; dayOfMonth <= 7; ++dayOfMonth) { // the 7th has no rows
+        const QDate day(2024, 3, dayOfMonth);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const pos::DayHistory whole = pos::readDay(conn, day, kBrasil);
+        expectSameRows(whole.handOffs, pos::readHandOffs(conn, day, kBrasil));
+        EXPECT_TRUE(whole.printed.empty());
+        EXPECT_TRUE(pos::readAutoPrints(conn, day, kBrasil).empty());
+    }
+    EXPECT_FALSE(conn.inTransaction());
+}
+
 // The journal's entries as waiting rows, newest first: one of the day shown with its time, one of
 // another day with its date, each with the reason of its last failed resolution.
 TEST(HistoryWaiting, JournalEntriesAreWaitingRowsWithTheirReason)
@@ -151,6 +183,13 @@
     pos::HistoryRow sent;
     sent.orderId = QStringLiteral("7001");
     EXPECT_EQ(orderIds(pos::mergeHistory(rows, {sent})), (QStringList{"9002", "9001", "7001"}));
+
+    // The day's printouts come last, and every row keeps its columns.
+    pos::HistoryRow printed;
+    printed.state = State::Printed;
+    printed.orderId = QStringLiteral("7101");
+    printed.station = QStringLiteral("BALCAO 2");
+    expectSameRows(pos::mergeHistory(rows, {sent}, {printed}), {rows[0], rows[1], sent, printed});
 }
 
 // A database that stops answering in the middle of the read: the call returns within its bound
